The loop branch lengthening stage moves links from tree branches to loop branches and joins tree branches. It trusts its own bookkeeping throughout: a lost or doubled link, a wrong join or an uncounted loop end goes unnoticed here and can only show later as odd branch results. Developers who work on this stage need an opt-in build setting, `CHECK_LOOP_LENGTHENING`, that makes it verify these rules as it runs and stop with a `std::logic_error` describing the broken one. Builds that do not define it must give the same results as today and do no checking.

`ExtendLoopBranches` builds a `TreeBranchIndex`, runs the last-node and first-node lengthening on every loop branch, and then compacts the index. Between those steps, links leave tree branches for loop branches and tree branches are joined or destroyed. The function compares nothing at its end with what it had at its start, so a mistake in a move leaves no trace at this point.

The rules themselves are clear. A branch has one node more than it has links, and link i joins nodes i and i+1. Lengthening only moves links, so the two lists together must hold the same links before and after the stage. Two tree branches may be joined only at a node they share. A loop branch whose ends are counted must be present in that count before it is taken out.

`JoinOnto` shows how quietly a violation passes. It pops B's first node and appends the rest to Bp, on the assumption that the popped node is Bp's last. Suppose Bp ends at node 8 while B is 7, 9. The present lines drop 7 and append 9, so Bp now has 8 next to 9 with a link between them that really joins 7 and 9. With checking on, the comparison of `B.nodes.front()` with `Bp.nodes.back()` finds 7 against 8 and throws before either branch changes.

`ChangeLoopEnds` has a similar blind spot. `loopEnds().Remove(L)` subtracts one at each end of L, whatever the count is. If L was never counted, a node with count 0 goes to -1, and later questions about how many loops end there are answered one too low. That would let a loop grow past a node where it ought to stop. I therefore want the count at both ends to be at least 1 before the removal.

These checks should not run in ordinary parses. Networks can be very large, and this stage runs for each subnetwork, so comparing whole link lists every time is a cost no host asked for. A preprocessor setting suits this better than a runtime one, because a runtime switch needs a member on the worker or the parser and therefore a change to their headers. Only developers of this stage need the setting, and they rebuild anyway.

I prefer a constant, `kChecksLengthening`, set from the macro in one place, to `#ifdef` blocks around every check. The checking code is then compiled in every build and cannot rot while nobody uses it. Each check except the comparison of the two link lists tests the constant first, so with the setting off nothing behind it is evaluated, and the optimiser can drop it.

Plain `assert` is the obvious alternative. It would tie the checks to `NDEBUG`, so every debug build would pay for the list comparison, and it could not report the host's IDs. An exception with a message can say which link and which nodes are wrong, and those IDs are what a developer needs to find the place in a test network. `std::logic_error` fits, since a broken rule here is a programming mistake and not bad input.

For the stage as a whole, one helper, `CheckBranches`, walks both lists, checks the shape of every branch and returns the internal numbers of all links, sorted. I call it before the index is made and again after `Compact`. The order at the end matters, because a removed branch leaves an empty slot until `Compact` and the helper dereferences every entry. The call at the start matters too: without it, a malformed branch handed in by an earlier stage would be blamed on lengthening. When a branch has the wrong number of nodes for its links, the `when` text in the message tells the two cases apart.

`CheckLinksKept` then compares the two sorted lists with `std::mismatch`. At the first difference, the smaller number tells what happened: if it comes from the earlier list the link was lost, and if it comes from the later list some branch holds it once too often. Comparing them as sorted lists with repeats also means I do not have to assume that a link starts out in exactly one branch.

A healthy example: a loop branch has nodes 1, 2 and link 10, and a dead end has nodes 2, 3, 4 and links 11, 12. If the loop takes the whole dead end, it becomes 1, 2, 3, 4 with links 10, 11, 12. The links held are 10, 11, 12 before and after, so the check passes and the branches are those of today. If link 12 vanished on the way together with node 4, the present lines would finish normally, whereas the checking build reports link 12 as lost.

The check at the end of the stage says that something went wrong but not at which step, so I also check each link as a loop branch is about to take it. At the last node, f must join `L.nodes.back()` and n; at the first node, it must join n and `L.nodes.front()`. Both checks come before L is touched. In the first-node loop the check also precedes the `GetElevation` calls, which raise their own, less specific error for a node that is not on the link. `RemoveUsedUp` gets a small check as well, because it clears `B.edges` and any link still in there would disappear.

There are edge cases to respect. A worker without loop branches returns before any of this, so nothing is checked where nothing is lengthened. A loop branch with both ends at one node counts once there, which is why I require at least 1 at each end and not a larger total. A tree branch left with a single node and no links satisfies the shape rule, since one node is one more than zero links.

An exception in the middle of the stage leaves the worker half done: tree branches already removed are still empty slots, because `Compact` has not run. That is acceptable for a diagnostic build, where the parse is to be abandoned, and I see no reason to add recovery for it. With the setting off, both link lists are empty vectors that take no memory, and their comparison ends at once.

Tests should pin down two things. The existing lengthening tests should pass in a build with `CHECK_LOOP_LENGTHENING` defined, which shows that valid networks trigger no check. In such a build, a worker given a tree branch whose link does not join its two nodes should make `ExtendLoopBranches` throw `std::logic_error`, provided it also has a loop branch. Setting up that worker probably goes through the friend access the tests already have. Whether the build files should offer the setting as a named option still has to be decided; passing the define to the compiler is enough to use it.

@@ -1,12 +1,89 @@
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "branches/tree_branch_index.h"
 #include "parser/network_parser.h"
 
 namespace {
 constexpr double kSlopeTolerance = 0.001;
+
+// A build with CHECK_LOOP_LENGTHENING defined checks the bookkeeping of this
+// stage while it runs and throws std::logic_error where a rule is broken. The
+// checks only read: a parse that passes them gives the branches it gives
+// without them.
+#ifdef CHECK_LOOP_LENGTHENING
+constexpr bool kChecksLengthening = true;
+#else
+constexpr bool kChecksLengthening = false;
+#endif
+
+[[noreturn]] void RaiseBroken(const std::string& what) {
+    throw std::logic_error("Loop branch lengthening: " + what);
+}
+
+// Link f must join u and v, neighbours in the branch that holds or takes it.
+void CheckJoins(const graph_fld& graph, GTL::edge f, GTL::node u, GTL::node v) {
+    if (!kChecksLengthening) {
+        return;
+    }
+    bool forward = graph.source(f) == u && graph.target(f) == v;
+    bool backward = graph.source(f) == v && graph.target(f) == u;
+    if (!forward && !backward) {
+        RaiseBroken("link " + std::to_string(graph.data(f).edgeID) + " does not join nodes " +
+                    std::to_string(graph.data(u).nodeID) + " and " +
+                    std::to_string(graph.data(v).nodeID));
+    }
+}
+
+// Checks that every branch is a chain of nodes joined by its links. Returns
+// the links the branches hold, sorted; none when the checks are off.
+std::vector<std::int32_t> CheckBranches(const graph_fld& graph,
+                                        const CBranchFinder::BranchList& trees,
+                                        const CBranchFinder::BranchList& loops,
+                                        const char* when) {
+    std::vector<std::int32_t> held;
+    if (!kChecksLengthening) {
+        return held;
+    }
+    for (const auto* list : {&trees, &loops}) {
+        for (const auto& b : *list) {
+            if (b->nodes.size() != b->edges.size() + 1) {
+                RaiseBroken("a branch has " + std::to_string(b->nodes.size()) + " nodes and " +
+                            std::to_string(b->edges.size()) + " links " + when);
+            }
+            for (std::size_t i = 0; i < b->edges.size(); ++i) {
+                CheckJoins(graph, b->edges[i], b->nodes[i], b->nodes[i + 1]);
+                held.push_back(b->edges[i].id);
+            }
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Lengthening moves links between branches: none may be lost or doubled.
+void CheckLinksKept(const graph_fld& graph, const std::vector<std::int32_t>& before,
+                    const std::vector<std::int32_t>& after) {
+    auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) {
+        return;
+    }
+    // Both lists are sorted, so the smaller link is the one the other lacks.
+    bool lost = a == after.end() || (b != before.end() && *b < *a);
+    GTL::edge e{lost ? *b : *a};
+    RaiseBroken("link " + std::to_string(graph.data(e).edgeID) +
+                (lost ? " was lost" : " is held once too often"));
+}
 
 // Joins B onto B' at n, B's first node and B''s last node: B's other nodes
 // and its links continue B'.
 void JoinOnto(CBranch& B, CBranch& Bp, TreeBranchIndex& index) {
+    if (kChecksLengthening && B.nodes.front() != Bp.nodes.back()) {
+        RaiseBroken("two tree branches to be joined do not meet");
+    }
     B.nodes.pop_front();
     for (GTL::node x : B.nodes) {
         Bp.nodes.push_back(x);
@@ -42,6 +119,9 @@
 }
 
 void RemoveUsedUp(CBranch& B, TreeBranchIndex& index) {
+    if (kChecksLengthening && !B.edges.empty()) {
+        RaiseBroken("a tree branch to be removed still holds links");
+    }
     B.nodes.clear();
     B.edges.clear();
     index.Remove(&B);
@@ -58,12 +138,17 @@
     if (loopBranches.empty()) {
         return;
     }
+    const std::vector<std::int32_t> linksBefore =
+        CheckBranches(*graph, treeBranches, loopBranches, "before the stage");
     TreeBranchIndex index(treeBranches);
     for (auto& L : loopBranches) {
         ExtendLoopBranchAtLastNode(*L, index);
         ExtendLoopBranchAtFirstNode(*L, index);
     }
     index.Compact();
+    // Only now: until Compact the list has empty slots.
+    CheckLinksKept(*graph, linksBefore,
+                   CheckBranches(*graph, treeBranches, loopBranches, "after the stage"));
 }
 
 // Keeps the parser's count of loop ends current around a change of L's ends.
@@ -72,6 +157,10 @@
         return;
     }
     if (before) {
+        if (kChecksLengthening && (parser->CountLoopEndsAtNode(L.nodes.front()) < 1 ||
+                                   parser->CountLoopEndsAtNode(L.nodes.back()) < 1)) {
+            RaiseBroken("a loop branch to be lengthened is not counted at its ends");
+        }
         parser->loopEnds().Remove(L);
     } else {
         parser->loopEnds().Add(L);
@@ -96,6 +185,7 @@
     while (true) {
         n = B->nodes[1];
         GTL::edge f = B->edges[0];
+        CheckJoins(*graph, f, L.nodes.back(), n);
         if (n == a) {
             return;
         }
@@ -142,6 +232,7 @@
         GTL::node c0 = B->nodes[0];
         GTL::node n = B->nodes[1];
         GTL::edge f = B->edges[0];
+        CheckJoins(*graph, f, n, L.nodes.front());
         const CEdgeData& fd = graph->data(f);
         if (fd.GetElevation(n) - fd.GetElevation(c0) <= -kSlopeTolerance) {
             return;
